The date range dialog shows two calendars but never says how many days the chosen range covers, so users have to count, which is awkward across months. Show the length in days, counting both ends, when the dialog opens and after every selection change.

The dialog offers a start and an end calendar with a row of buttons below them, and nothing in it states the length of the range. The user has to work it out from two highlighted days, which may lie in different months. It also matters because one calendar can move the other: the handler on `end` sets `start` to the same day when the new end lies before it. With 10 to 15 March shown, picking 8 March as the end gives 8 to 8 March, and the user has to notice the change in the other calendar. A visible day count makes that collapse obvious.

I want a small muted label in the button row, at the left of the stretch, so it sits opposite Cancel and OK and the stretch absorbs its changing width. Putting the count in the window title or the heading would alter text that the caller supplies. The text comes from a helper next to the other file-local ones. `QDate::daysTo` gives the distance between two days, so the helper adds one to count both ends. The range 10 to 15 March then reads "6 days", where the bare distance would be 5, and 8 to 8 March reads "1 day", with the singular handled separately.

The order of the connections matters. Qt calls the slots of one signal in the order they were connected, so the label has to be connected after the handlers that keep the ends in order. When the end moves from 15 to 8 March, the existing handler first sets the start to 8, and the label then reads two equal days. Connected earlier, it would briefly compute minus one from 10 to 8 March. The same function also fills the label once before the dialog is shown, so the preselected range has its count from the start.

The answer passed to the caller does not depend on the label, and a label takes no keyboard focus by default, so tabbing should feel as it does today. The label gets an object name in the same style as the buttons so that a test can find it. A test should pin down the count for the preselection, the count after an ordinary change of either end, and "1 day" after picking an end before the start. A range that crosses a month boundary is worth including: 4 February to 6 March 2026 should read "31 days".

@@ -41,6 +41,12 @@
   c->setDateRange(first, last);
   c->setSelectedDate(value);
   return c;
+}
+
+// Both ends count, so a range that starts and ends on the same day is one day long.
+QString lengthText(const QDate& start, const QDate& end) {
+  const qint64 days = start.daysTo(end) + 1;
+  return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
 }
 
 // The heading becomes the buddy of the calendar, which ties the label to the widget it describes.
@@ -101,7 +107,17 @@
   QObject::connect(end, &QCalendarWidget::selectionChanged, dialog, [start, end] {
     if (end->selectedDate() < start->selectedDate()) start->setSelectedDate(end->selectedDate());
   });
+  // Connected after the handlers that put the two ends in order, so the count is never taken from a
+  // reversed range.
+  auto* length = named(muted(textLabel(QString(), 13)), QStringLiteral("dateRangePicker.length"));
+  const auto showLength = [start, end, length] {
+    length->setText(lengthText(start->selectedDate(), end->selectedDate()));
+  };
+  QObject::connect(start, &QCalendarWidget::selectionChanged, dialog, showLength);
+  QObject::connect(end, &QCalendarWidget::selectionChanged, dialog, showLength);
+  showLength();
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(length);
   buttons->addStretch(1);
   auto* cancel = named(pushButton(QStringLiteral("Cancel")), QStringLiteral("dateRangePicker.Cancel"));
   auto* ok = new QPushButton(QStringLiteral("OK"));
